Graph::conv_transpose2d makes callers work out the output height and width by hand, even when they just want the smallest size that fits. Accept -1 for either side of the output shape to mean that size. Explicit sizes must behave as they do today.

Graph::conv_transpose2d takes a full output shape and checks it by running window_extent on the output height and width. The results must equal the input's height and width. The comment above the function explains why a size is needed at all: with a stride above 1, several output sizes convolve to the same input size. Often the caller has no preference among them and wants the smallest, yet still has to repeat the stride, dilation and padding arithmetic to name it.

The inverse of window_extent belongs right beside it, so that both formulas for the same window stay together. The smallest extent is (out - 1) * stride + span - before - after. I use -1 as the request because reshape already lets one dim be -1 for an inferred count. Only height and width get this meaning, because they are the sides where the stride leaves a choice. The resolved shape goes into a local copy, and that copy must be used for the check, the failure message, attrs.ints and the node's shape, so that no -1 reaches the node.

Take an input height of 2, kernel 3, stride 2, dilation 1 and no padding. Today an output height of -1 gives a room of -4, so window_extent returns -1 and the call fails with the "does not convolve back" message. With the change the height resolves to 2 + 3 = 5, which maps back to 2. An explicit 6 also maps back to 2 and is still stored as 6.

Large paddings can push the formula below zero, so I clamp it to 0 and leave the existing convolve-back check to decide. With input height 1, kernel 1 and padding 1 on both sides, 0 passes at stride 2 but is refused at stride 1, where it maps to 2. An input height of 0 is still refused, because window_extent returns either -1 or at least 1. An inferred side can also exceed the 32-bit bound, so the resolved shape needs its own dims_fit check. Tests should pin down the 5 above, a mix of -1 and an explicit side, and both padding cases.

@@ -36,6 +36,14 @@
   // Positions are 0, stride, 2*stride and so on, up to room. For in 5, padding 1 and 1, kernel 3
   // and stride 2: room is 4, so there are 4/2+1 = 3 outputs.
   return room / stride + 1;
+}
+
+// Inverse of window_extent: the smallest `in` that gives `out` positions. The paddings can take the
+// formula below 0; the result is then 0, and the caller has to check that it maps back to `out`.
+int64_t smallest_window_input(int64_t out, int64_t before, int64_t after, int64_t kernel,
+                              int64_t stride, int64_t dilation) {
+  const int64_t span = dilation * (kernel - 1) + 1;
+  return std::max<int64_t>((out - 1) * stride + span - before - after, 0);
 }
 
 }  // namespace
@@ -295,9 +303,9 @@
 }
 
 // The caller supplies the output shape. It is accepted only when a forward convolution with the
-// same weights and descriptor maps it back to the input's height and width. The shape has to be
-// given because strides lose sizes: kernel 3, stride 2 and no padding map both height 5 and height
-// 6 to 2.
+// same weights and descriptor maps it back to the input's height and width. Strides lose sizes:
+// kernel 3, stride 2 and no padding map both height 5 and height 6 to 2. A height or width of -1
+// asks for the smallest size that maps back, which is 5 here.
 GraphTensor Graph::conv_transpose2d(GraphTensor x, GraphTensor weights,
                                     const GraphShape& output_shape,
                                     const GraphConv2dDescriptor& d) {
@@ -333,24 +341,35 @@
     fail("conv_transpose2d: kernel sides must be 1 to 65536");
     return {};
   }
+  // From here on `out` is the output shape, with a height or width of -1 replaced by its size.
+  GraphShape out = output_shape;
+  if (out[2] == -1)
+    out[2] = smallest_window_input(ix.shape[2], d.pad_top, d.pad_bottom, kh, d.stride_y,
+                                   d.dilation_y);
+  if (out[3] == -1)
+    out[3] = smallest_window_input(ix.shape[3], d.pad_left, d.pad_right, kw, d.stride_x,
+                                   d.dilation_x);
+  if (!dims_fit(out)) {
+    fail("conv_transpose2d: output shape " + graph_shape_text(out) + " has a dim above " +
+         std::to_string(kMaxSide));
+    return {};
+  }
   // The input must be what a convolution of the output would produce.
-  const int64_t ih = window_extent(output_shape[2], d.pad_top, d.pad_bottom, kh, d.stride_y,
-                                   d.dilation_y);
-  const int64_t iw_ = window_extent(output_shape[3], d.pad_left, d.pad_right, kw, d.stride_x,
-                                    d.dilation_x);
+  const int64_t ih = window_extent(out[2], d.pad_top, d.pad_bottom, kh, d.stride_y, d.dilation_y);
+  const int64_t iw_ = window_extent(out[3], d.pad_left, d.pad_right, kw, d.stride_x, d.dilation_x);
   // Height and width must match exactly; batch and channels were already checked against
   // output_shape.
   if (ih != ix.shape[2] || iw_ != ix.shape[3]) {
-    fail("conv_transpose2d: output shape " + graph_shape_text(output_shape) +
+    fail("conv_transpose2d: output shape " + graph_shape_text(out) +
          " does not convolve back to the input " + graph_shape_text(ix.shape));
     return {};
   }
   GraphNodeAttrs attrs;
   attrs.conv = d;
   // The output shape is also stored in attrs.ints, next to the descriptor.
-  attrs.ints = output_shape;
+  attrs.ints = out;
   return add_node(GraphOpKind::kConvTranspose2d, {x.index, weights.index}, std::move(attrs),
-                  ix.type, output_shape);
+                  ix.type, std::move(out));
 }
 
 // Shared builder for max and average pooling over a rank-4 NCHW float tensor. Batch and channels
